The INI file tests mostly set, change or remove single keys. They do not check the order in which sections and keys are listed, a section name that occurs twice, the removal of a section with its subsections, files with CR LF line ends, or a temporary port mapping. A regression there could damage a user's hand-edited ports.ini or hive unnoticed. Please cover these cases, along with saving, deleting values and keys from a commented hive, loading a missing file, and creating or deleting keys while the hive is unreadable. The program's behaviour must not change.

The tests around these lines pin down single-key work: one key written into a new ports.ini, one value changed in a hive, one key removed from a section. IniFile offers more than that. It can list sections and keys, add a section, remove a section together with everything below it, and save itself, and the registry store and the port map probably rest on most of those calls. I want the same byte-for-byte strictness for them that the single-key cases already have.

The risk is a quiet one. These files are edited by hand, and the file's promise is that lines a program does not change stay as they are. If a whole-section operation takes a line too many, the program keeps working and the user simply loses a note or a setting. Only a comparison of the complete text catches that, so I compare full text wherever the outcome is certain.

Removing sections is the case I care about most. The header describes removeSections as taking the section and every name that continues with a backslash. The obvious mistake is a plain prefix comparison. With sections Root\App, Root\Apple, Root\App\Settings and Root, removing Root\App must leave Root\Apple and Root. A plain prefix comparison would also delete Root\Apple, and the present checks in these places would not object.

For that input, the new test expects the text to become the leading comment, then Root\Apple with b=2 and its note, then Root with e=5. I put the note inside Root\Apple on purpose, directly before a section that goes away. That shows that a comment stays with the section it stands in. The removed sections hold no comments themselves, because I do not want to settle here what should happen to such notes.

removeSections returns an int, which is probably the number of sections removed. I do not want to rest a check on that guess, so the test asks for a positive result on the first call and zero on the second, when nothing matches any more. The exact text says which sections went, and that is the stronger statement anyway.

A section name may come twice in a file, and the header says that both blocks count. The new test has two Ports blocks with Notes between them. It reads COM1 from the first and COM2 from the second, and then sets COM2 to /dev/ttyUSB0. The expected text changes only in the second block. If set looked at the first block alone, it would add a second COM2 there, and the comparison would fail. Removing Ports must then take both blocks and leave Notes alone. I do not assert what sections() returns for a repeated name, since the header leaves that open.

The listing test uses names that are not in alphabetical order, Zeta before Alpha and second before first. A container that sorts its keys would therefore fail at once. The same input holds a commented-out key and a line without an equals sign, and neither may appear in keys(). The text must also come back unchanged after reading alone. An added empty section has to survive a trip through text() and parse(), and I check that through the listing instead of fixing the blank lines around it.

Line ends need a case of their own. The header says that new lines end in CR LF when the file's lines do. I use a file in which every line ends that way, because the rule for mixed files is not spelled out. Starting from COM1=/dev/ttyUSB0 with CR LF, setting COM1 to /dev/ttyUSB1 must keep the CR LF on that line, and adding COM3 must produce COM3=/dev/ttyACM0 followed by CR LF. A bare newline on the new line would go unnoticed in the checks beside these places.

TemporaryComPort belongs here because it writes to the user's ports.ini and promises to put the entry back. I check it in both forms. With an existing entry, COM1 = /dev/ttyUSB0 followed by three spaces becomes /dev/pts/7 with the same spacing, and it returns afterwards. Without an entry, COM2 appears while the object lives and is gone after it. Both times the final file must equal the starting text. I compare the file and not comPortDevice, so an environment override on the machine cannot influence the outcome.

The test that ends with the Extra section only looks at ini.text() and never saves that result. I let it call save() over the existing ports.ini and compare the file with the text. This is cheap there, because that object has already been through a removal and an addition.

In the hive test, the last step writes an unchanged value and expects no difference. I continue from that state by deleting Baud and then the whole Options key. The expected string is derived from after: first the Baud line is erased, then everything from the last opening bracket on. The comments therefore remain part of each comparison. I take the key paths from sectionKey, which keeps the test on the same path as the Profile object.

For the unreadable hive, the present lines check setting values, deleting a value and reading one. Creating and deleting a key are also changes that rewrite the file, so I expect both to return false as well. I also load the file directly through IniFile and set that against a missing file, which must load as empty. The two outcomes are easy to confuse in code, and treating an unreadable file as missing is exactly what would lead to a rebuilt, nearly empty hive.

I considered testing these operations only through RegistryStore and setComPortDevice, as most of the neighbouring checks do. That would make the inputs long, and a failure would not say which layer is at fault. So section handling is tested on IniFile itself with small texts, and the store and the port map are used where their own promise is in question. A small parsed() helper builds an IniFile from text, and a Names alias keeps the expected lists readable inside the EXPECT_EQ macros.

Nothing outside the tests needs to change, and no existing check is weakened. The comment at the top should mention the new ground, since it tells a reader what this file guards. The includes gain string, utility and vector, because the test code uses all three directly.

@@ -2,8 +2,9 @@
  * Tests the INI reader and writer through the port map and the settings store. Values are trimmed
  * on read but written so that their own edge spaces survive. Writing a key changes only that key's
  * line and keeps comments, line ends and unusable lines. A missing settings folder is created. A
- * file that exists but cannot be opened is never replaced. UnreadableFile swaps in a file opener
- * that fails for one path.
+ * file that exists but cannot be opened is never replaced. Sections and keys are listed in file
+ * order, a section goes together with its subsections, and a temporary port mapping leaves the
+ * file as it was. UnreadableFile swaps in a file opener that fails for one path.
  */
 #include <platform/IniFile.h>
 #include <platform/PortMap.h>
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using platform::testing::ScopedEnv;
@@ -42,6 +46,15 @@
     FileOpener previous_;
 };
 
+using Names = std::vector<std::string>;
+
+IniFile parsed(const std::string& text)
+{
+    IniFile ini;
+    ini.parse(text);
+    return ini;
+}
+
 }  // namespace
 
 TEST(IniFile, KeysAndValuesAreReadWithoutTheSpacesAroundThem)
@@ -79,6 +92,57 @@
     EXPECT_EQ(comPortDevice(2), "/dev/pts/7");
     // The new file holds the section header, the key, and a blank line closing the section.
     EXPECT_EQ(home.read(".config/aviary/ports.ini"), "[Ports]\nCOM2=/dev/pts/7\n\n");
+}
+
+TEST(IniFile, SectionsAndKeysAreListedInFileOrder)
+{
+    const std::string text =
+        "; kept by hand\n"
+        "[Zeta]\n"
+        "second=2\n"
+        "first=1\n"
+        ";hidden=3\n"
+        "text the reader cannot use\n"
+        "\n"
+        "[Alpha]\n"
+        "only = here\n";
+    IniFile ini = parsed(text);
+    EXPECT_EQ(ini.sections(), (Names{"Zeta", "Alpha"}));
+    // Neither the commented-out key nor the unusable line counts as a key.
+    EXPECT_EQ(ini.keys("Zeta"), (Names{"second", "first"}));
+    EXPECT_FALSE(ini.hasSection("Beta"));
+    EXPECT_TRUE(ini.keys("Beta").empty());
+    // Reading alone changes nothing.
+    EXPECT_EQ(ini.text(), text);
+
+    // A section without any key is still there after writing and reading.
+    ini.addSection("Beta");
+    const IniFile back = parsed(ini.text());
+    EXPECT_EQ(back.sections(), (Names{"Zeta", "Alpha", "Beta"}));
+    EXPECT_TRUE(back.keys("Beta").empty());
+}
+
+TEST(IniFile, BothBlocksOfASectionNamedTwiceCount)
+{
+    IniFile ini = parsed("[Ports]\nCOM1=/dev/ttyS0\n[Notes]\nby=hand\n[Ports]\nCOM2=/dev/ttyS1\n");
+    EXPECT_EQ(ini.get("Ports", "COM1"), "/dev/ttyS0");
+    EXPECT_EQ(ini.get("Ports", "COM2"), "/dev/ttyS1");
+    EXPECT_EQ(ini.keys("Ports"), (Names{"COM1", "COM2"}));
+    // The value changes where it stands, in the second block.
+    ini.set("Ports", "COM2", "/dev/ttyUSB0");
+    EXPECT_EQ(ini.text(), "[Ports]\nCOM1=/dev/ttyS0\n[Notes]\nby=hand\n[Ports]\nCOM2=/dev/ttyUSB0\n");
+    EXPECT_GT(ini.removeSections("Ports"), 0);
+    EXPECT_EQ(ini.text(), "[Notes]\nby=hand\n");
+}
+
+TEST(IniFile, RemovingASectionTakesItsSubsectionsAndNoOthers)
+{
+    IniFile ini = parsed("; kept by hand\n[Root\\App]\na=1\n[Root\\Apple]\nb=2\n; a note\n"
+                         "[Root\\App\\Settings]\nc=3\n[Root]\ne=5\n");
+    EXPECT_GT(ini.removeSections("Root\\App"), 0);
+    // Root\Apple only begins with the same letters, and Root is the parent: both stay.
+    EXPECT_EQ(ini.text(), "; kept by hand\n[Root\\Apple]\nb=2\n; a note\n[Root]\ne=5\n");
+    EXPECT_EQ(ini.removeSections("Root\\App"), 0);
 }
 
 TEST(IniFile, WritingOneKeyKeepsEveryOtherLineByteForByte)
@@ -123,6 +187,44 @@
     EXPECT_EQ(ini.text(), "; ports of the service laptop\n\n[Ports]\r\n# the USB adapter on the left\n"
                           "COM1 = /dev/ttyUSB1   \nCOM3=/dev/ttyACM0\n;COM2=/dev/ttyS1 (broken cable)\n\n"
                           "[Notes]\ntext the reader cannot use\n[Extra]\nk=v\n\n");
+    // Saving puts exactly that text in place of the old file.
+    ASSERT_TRUE(ini.save(dir.file("ports.ini")));
+    EXPECT_EQ(dir.read("ports.ini"), ini.text());
+}
+
+TEST(IniFile, NewLinesOfACrLfFileEndInCrLfToo)
+{
+    TempDir dir;
+    platform::testing::RegistryRedirect redirect(dir.path());
+    dir.write("ports.ini", "; ports\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\n");
+    ASSERT_TRUE(setComPortDevice(1, "/dev/ttyUSB1"));
+    EXPECT_EQ(dir.read("ports.ini"), "; ports\r\n[Ports]\r\nCOM1=/dev/ttyUSB1\r\n");
+    ASSERT_TRUE(setComPortDevice(3, "/dev/ttyACM0"));
+    EXPECT_EQ(dir.read("ports.ini"),
+              "; ports\r\n[Ports]\r\nCOM1=/dev/ttyUSB1\r\nCOM3=/dev/ttyACM0\r\n");
+}
+
+TEST(IniFile, ATemporaryPortLeavesTheFileAsItWas)
+{
+    TempDir dir;
+    platform::testing::RegistryRedirect redirect(dir.path());
+    const std::string before = "; by hand\n[Ports]\nCOM1 = /dev/ttyUSB0   \n; COM2 is broken\n";
+    dir.write("ports.ini", before);
+    {
+        // The user's own entry is replaced for a while, then put back.
+        TemporaryComPort mapped(1, "/dev/pts/7");
+        ASSERT_TRUE(mapped.ok());
+        EXPECT_EQ(dir.read("ports.ini"), "; by hand\n[Ports]\nCOM1 = /dev/pts/7   \n; COM2 is broken\n");
+    }
+    EXPECT_EQ(dir.read("ports.ini"), before);
+    {
+        // Without an entry of the user's, the temporary one is removed again.
+        TemporaryComPort added(2, "/dev/pts/8");
+        ASSERT_TRUE(added.ok());
+        EXPECT_EQ(dir.read("ports.ini"),
+                  "; by hand\n[Ports]\nCOM1 = /dev/ttyUSB0   \nCOM2=/dev/pts/8\n; COM2 is broken\n");
+    }
+    EXPECT_EQ(dir.read("ports.ini"), before);
 }
 
 TEST(IniFile, TheSettingsStoreKeepsAUsersCommentsInItsHive)
@@ -151,6 +253,16 @@
     // Writing the same value again changes nothing at all.
     ASSERT_TRUE(kestrel.writeString("Settings", "Baud", "9600"));
     EXPECT_EQ(dir.read("HKCU.ini"), after);
+
+    // Deleting a value takes out its own line and leaves the comments around it.
+    const std::string baud = "Baud=s:9600\n";
+    ASSERT_TRUE(reg.deleteValue(Hive::CurrentUser, kestrel.sectionKey("Settings"), "Baud"));
+    after.erase(after.find(baud), baud.size());
+    EXPECT_EQ(dir.read("HKCU.ini"), after);
+    // Options is the last section, so deleting its key cuts the file at its header.
+    ASSERT_TRUE(reg.deleteKey(Hive::CurrentUser, kestrel.sectionKey("Options")));
+    after.erase(after.rfind('['));
+    EXPECT_EQ(dir.read("HKCU.ini"), after);
 }
 
 TEST(IniFile, AFileThatExistsButCannotBeReadIsNeverReplaced)
@@ -169,6 +281,14 @@
         EXPECT_FALSE(reg.setDword(Hive::CurrentUser, key, "Port", 1));
         EXPECT_FALSE(reg.deleteValue(Hive::CurrentUser, key, "Baud"));
         EXPECT_FALSE(reg.getDword(Hive::CurrentUser, key, "Port"));
+        EXPECT_FALSE(reg.createKey(Hive::CurrentUser, key + "\\New"));
+        EXPECT_FALSE(reg.deleteKey(Hive::CurrentUser, key));
+        // Only a file that is not there at all loads as an empty one.
+        IniFile unreadable;
+        EXPECT_FALSE(unreadable.load(hive));
+        IniFile missing;
+        EXPECT_TRUE(missing.load(dir.file("missing.ini")));
+        EXPECT_TRUE(missing.sections().empty());
 
         platform::testing::RegistryRedirect redirect(dir.path());
         const std::string ports = dir.write("ports.ini", "[Ports]\nCOM1=/dev/ttyUSB0\n");
